Saving a style and adding a style can mistake a failure for absence. When the file system cannot tell whether a library file exists, `saveToLibrary` treats the file as missing and may replace a full library with a single record. `addStyle` has the same habit: any failed name lookup leads to a new entry, a default style is added even if its name or description was refused or it lacks its two elements, and a refused insertion has no definite result. Such failures should end in false or a null id, with the library and dictionary left alone. Missing files and new names must work as before.

Two functions here turn "I could not find out" into "it is not there". `saveToLibrary` calls `std::filesystem::exists` with an `std::error_code` named `ignored`, and it really is ignored. That overload returns false both when the file is missing and when its status cannot be determined. In either case `former` becomes an empty string, and the save goes on as if it were making a new library. The comment above that line only considers a missing file and a file that exists but cannot be read, so the third outcome falls into the wrong branch.

The consequence is lost data. Suppose a library on a network folder holds records ONE, TWO and THREE, and the status query fails with an I/O error while the user saves TWO. Under the present lines `exists` gives false, `former` is empty, `putRecord` works on empty text, and `kdutReplaceFile` gets content with the record TWO alone. If the folder answers again by then, the write succeeds, ONE and THREE are gone, and the function returns true. This needs a badly timed failure, but a library is a file that people collect styles in over a long time, so it should not depend on luck.

I want the read to come first and the question about existence to come second. If `readLibraryFile` delivers content, that content is used and no status query is needed. If it delivers nothing, only `file_type::not_found` justifies starting from empty text; any other status makes the save return false. In the example, the save either reads all three records and replaces TWO among them, or it fails before anything is written. A directory at the path is still refused, because its status is not `not_found`.

The smaller alternative is to keep `exists` in front and test the error code afterwards. That would cover the failed query, but it would leave a gap between the question and the read. If another process creates the library after `exists` has said false, the present order never reads it. With the read first, a file that appears before the status query leads to a refused save instead. A file that disappears before the read now simply counts as missing, whereas today that save fails. I put this decision into a small helper, `formerContent`, so that `saveToLibrary` keeps a single check on `former`. The status type already says everything needed, so the error code is passed only to select the overload that reports errors without throwing.

`addStyle` has the same pattern with the dictionary. It returns early only when the dictionary cannot be opened or `getAt` gives `KdStatus::ok`, and every other status leads on to `setAt`. The interface documents `keyNotFound` as the failure of `getAt`, so today the two probably coincide. However, `setAt` redirects an existing entry to the new object, so a lookup that failed for any other reason would cost the drawing its entry. Requiring `keyNotFound` before adding states the condition that the code actually relies on.

The result after a refused insertion is also loose. `id` is passed to `setAt` and then returned whatever the status was. `getAt` promises to leave its output unchanged on failure, but `setAt` makes no such promise. With an empty name, for example, `setAt` returns `invalidInput`, and the present code returns whatever `id` holds at that point, which is probably null. The new lines return a null id explicitly. The `unique_ptr` still deletes the rejected style, and `release()` still happens only after success.

`makeDefaultStyle` discards the statuses of `setName` and `setDescription`, so a style with a refused property would still be entered. I check both and return null on a refusal. Checking the return values of the `SetElem` functions would achieve nothing, because they return 1 for any style that is not null. Comparing `numElements()` with `kElements` is the check that says something. For an ordinary new name all of these conditions hold, and the style that is entered is the same as before.

The signatures stay, and so does the way failures are reported. I considered printing a reason with `kdutPrint`, but this interface promises that it shows no message, so a bool and a null id remain the right signals. The load dialog passes the id from `addStyle` straight to `loadFromLibrary`, which returns false for a null id because such an id cannot be opened. The style manager does not look at the result of `saveToLibrary`, so a refused save stays silent there; telling the user would be a separate change.

Tests should pin down that saving to a missing file creates it, that saving into a library with other records keeps them, and that a directory at the path is refused. For `addStyle`, an existing name should give the same id twice, and an empty name should give a null id and leave `numEntries()` as it was. A failing status query is harder to provoke portably; a symbolic link that points to itself is a candidate on Linux, where the save should return false and leave the link in place.

@@ -3,6 +3,8 @@
  * exists, and loading a record into a style. Database objects are opened through COpenedObject for
  * the time each function needs them. Files are read with readLibraryFile, parsed with
  * record_reader and written with record_writer, and kdutReplaceFile replaces the file in one step.
+ * A file or a name counts as missing only when the lookup says so; a lookup that fails for another
+ * reason is a failure of the function, so that nothing existing is replaced by mistake.
  */
 #include "mlstyle/library/style_library.h"
 
@@ -27,13 +29,28 @@
   auto style = std::make_unique<KdDbMlineStyle>();
   // initMlineStyle comes first so that the setters below work on an initialized style.
   style->initMlineStyle();
-  style->setName(name);
-  style->setDescription(L"");
+  // A style that refuses a part of this is given up: the caller gets null and adds nothing.
+  if (style->setName(name) != KdStatus::ok) return nullptr;
+  if (style->setDescription(L"") != KdStatus::ok) return nullptr;
   SetNumElements(style.get(), kElements);
   SetElemLtype(style.get(), linetypes, kElements, kddbWorkingDatabase());
   SetElemOffset(style.get(), offsets, kElements);
   SetElemColor(style.get(), indices, kElements);
+  // The functions above return 1 for any style, so the count tells whether the elements are there.
+  if (style->numElements() != kElements) return nullptr;
   return style;
+}
+
+// What a library file holds before a save: empty text when there is no such file, nullopt when the
+// file cannot be read or it cannot be found out whether there is one.
+std::optional<std::string> formerContent(const std::wstring& path) {
+  // Reading comes first, so that a file that can be read is never taken for a missing one.
+  if (auto content = readLibraryFile(path)) return content;
+  // The type alone decides: it is not_found for a missing file and another one after other errors.
+  std::error_code ignored;
+  const auto status = std::filesystem::status(kdutUtf8FromWide(path), ignored);
+  if (status.type() != std::filesystem::file_type::not_found) return std::nullopt;
+  return std::string();
 }
 
 }  // namespace
@@ -51,10 +68,9 @@
   const COpenedObject<KdDbMlineStyle> style(id, KdOpenMode::forRead);
   if (!style) return false;
   const std::string file = kdutUtf8FromWide(path);
-  std::error_code ignored;
-  // A missing file counts as empty text, so a new file is made. A file that exists but cannot be
-  // read gives nullopt and the save fails.
-  const auto former = std::filesystem::exists(file, ignored) ? readLibraryFile(path) : std::string();
+  // A missing file counts as empty text, so a new file is made. Without a sure answer the save
+  // fails, as the other records of the file would be lost.
+  const auto former = formerContent(path);
   if (!former) return false;
   LibraryText library = decodeLibrary(*former);
   putRecord(library.text, styleRecord(*style.Get(), name));
@@ -63,16 +79,22 @@
 }
 
 KdDbObjectId addStyle(const std::wstring& name, KdDbObjectId dictionary) {
-  KdDbObjectId id;
   const COpenedObject<KdDbDictionary> styles(dictionary, KdOpenMode::forWrite);
-  // An existing style's id is returned unchanged; if the dictionary cannot be opened, id stays the
-  // default.
-  if (!styles || styles->getAt(name, id) == KdStatus::ok) return id;
+  if (!styles) return {};
+  KdDbObjectId existing;
+  const KdStatus found = styles->getAt(name, existing);
+  // An existing style's id is returned unchanged.
+  if (found == KdStatus::ok) return existing;
+  // setAt would redirect an entry of that name, so the name has to be known as missing.
+  if (found != KdStatus::keyNotFound) return {};
   std::unique_ptr<KdDbMlineStyle> style = makeDefaultStyle(name);
-  // Once the dictionary has taken the style it is released and closed; if setAt fails, the
-  // unique_ptr deletes it.
-  if (styles->setAt(name, style.get(), id) == KdStatus::ok) style.release()->close();
-  return id;
+  if (!style) return {};
+  KdDbObjectId added;
+  // If setAt fails, the unique_ptr deletes the style, and what setAt left in the id is not used.
+  if (styles->setAt(name, style.get(), added) != KdStatus::ok) return {};
+  // The dictionary has taken the style, so it is released and closed.
+  style.release()->close();
+  return added;
 }
 
 bool loadFromLibrary(const std::wstring& path, const std::wstring& name, KdDbObjectId style) {
